The rating roll tests can only give a whole grid one skill class, so they never show that a roll treats units of different classes correctly side by side. Let a test state the class of each unit. Also check that Sk1 and Sk2 rolls over a grid mixing 'I', 'A' and 'T' units write each unit's own columns and leave a skipped unit of the other side alone.

The fixture's makeRows takes a list of sides but only a single char skillClass, 'T' by default, so every unit it creates has the same class. The session itself keeps a class per unit in PrimarySkillClass, indexed from 0, while units start at grid row 1. With a uniform grid, a roll that looks up another unit's entry still finds the right letter. A lookup that counts only the units actually rolled would therefore go unnoticed.

I want a test to write the classes next to the sides, one letter per unit. An overload of makeRows taking a string does this: it calls the existing makeRows(sides) and then overwrites the leading PrimarySkillClass entries. Changing the char parameter to a string would break callers that pass a single character, and a test could assign the entries by hand, but then the layout would be split over several statements. The overloads do not compete, because a string literal does not convert to char and a char does not convert implicitly to std::string. Setting the classes after the dice are seeded is harmless, since it draws nothing. The opening comment speaks of one skill class, so it needs to say skill classes instead.

The new test uses sides {0, 0, 1, 0} with classes "IAAT" and rolls side 0. Row 3 is there to be skipped. If the roll indexed classes by units rolled instead of by row, row 4 would take entry 2, which is 'A', and Sk1 would write Art instead of Arm. With the present makeRows({0, 0, 1, 0}, 'I'), entries 2 and 3 are both 'I', so the same mistake gives an identical result. With the mixed grid, the correct Sk1 targets are Inf in row 1, Art in row 2 and Arm in row 4.

I spell out the expected columns in the test rather than asking sk1Column and sk2Columns for them, because the roll probably uses those helpers itself and an error there would then cancel out. The base values keep the outcomes apart: Sk1 with base 10 and one 20-sided die gives 11 to 30, and Sk2 with base 60 and one 30-sided die gives 61 to 90. Neither range contains the initial 50, so an untouched cell can be told from a rolled one, and a main skill overwritten by the Sk2 roll exceeds 30.

A reference DiceSource with the same seed predicts the exact values through both rolls. Sk1 needs one draw per unit, while Sk2 draws its first value and then its second. After Sk1, the other two skills of each rolled unit must still be 50. At the end, all three skills of row 3 must be 50, and the next number from both sources must agree, which shows that the skipped unit used no dice. The rolls themselves need no change for this; the test pins down how they already treat classes.

@@ -1,6 +1,6 @@
 /*
  * Tests rollRating, rollAllRatings and the skill-class helpers on a session grid. The RollTest
- * fixture fills unit rows with ratings of 50 and one skill class, then seeds the session dice with
+ * fixture fills unit rows with ratings of 50 and skill classes, then seeds the session dice with
  * 12345. Each test seeds a separate DiceSource the same way and replays the draws in the same
  * order, so it can predict the exact value written to each cell. The tests cover clamping order,
  * zero and negative dice fields, the side filter, limits to chosen rows, conversion errors that
@@ -29,6 +29,12 @@
  protected:
   testing::ScriptedPrompts prompts;
   Session session{prompts};
+
+  // One class per unit: skillClasses[k] is the class of the unit in grid row k+1.
+  void makeRows(const std::vector<int>& sides, const std::string& skillClasses) {
+    makeRows(sides);
+    for (std::size_t k = 0; k < skillClasses.size(); ++k) session.PrimarySkillClass[k] = skillClasses[k];
+  }
 
   void makeRows(const std::vector<int>& sides, char skillClass = 'T') {
     // Row 0 is not a unit row, so the grid gets one extra row and units fill rows 1 to n.
@@ -134,6 +140,39 @@
   EXPECT_EQ(cell(GridColumn::kArm, 1), 50);
 }
 
+TEST_F(RollTest, MixedClassesRollTheColumnsOfEachUnit) {
+  // Row 3 is side 1 and is skipped. A class looked up by units rolled instead of by row would give
+  // row 4 the class 'A'.
+  makeRows({0, 0, 1, 0}, "IAAT");
+  struct UnitColumns {
+    int row;
+    GridColumn sk1, sk2First, sk2Second;
+  };
+  const std::vector<UnitColumns> units = {{1, GridColumn::kInf, GridColumn::kArt, GridColumn::kArm},
+                                          {2, GridColumn::kArt, GridColumn::kInf, GridColumn::kArm},
+                                          {4, GridColumn::kArm, GridColumn::kInf, GridColumn::kArt}};
+  DiceSource reference;
+  reference.seed(12345);
+  // Sk1 gives 11..30 and Sk2 gives 61..90, so neither can be taken for the other or for the 50.
+  rollRating(session, RollRow::Sk1, fields("10", "1", "20", "0", "6"), 0);
+  for (const UnitColumns& u : units) {
+    const std::int64_t v = 10 + reference.die(20);
+    EXPECT_EQ(cell(u.sk1, u.row), v) << u.row;
+    EXPECT_EQ(cell(u.sk2First, u.row), 50) << u.row;
+    EXPECT_EQ(cell(u.sk2Second, u.row), 50) << u.row;
+  }
+  rollRating(session, RollRow::Sk2, fields("60", "1", "30", "0", "6"), 0);
+  for (const UnitColumns& u : units) {
+    const std::int64_t a = 60 + reference.die(30);
+    const std::int64_t b = 60 + reference.die(30);
+    EXPECT_EQ(cell(u.sk2First, u.row), a) << u.row;
+    EXPECT_EQ(cell(u.sk2Second, u.row), b) << u.row;
+    EXPECT_LE(cell(u.sk1, u.row), 30) << u.row;
+  }
+  for (GridColumn c : {GridColumn::kInf, GridColumn::kArt, GridColumn::kArm}) EXPECT_EQ(cell(c, 3), 50);
+  EXPECT_EQ(session.dice.next(), reference.next());
+}
+
 TEST_F(RollTest, ClampsMaxFirstSoMinWins) {
   makeRows({0, 0, 0, 0, 0, 0, 0, 0});
   // 95 + 4d6 ranges over 99..119. The max of 100 caps it, so only 99 or 100 can appear.
